Entity fixing misses guessed words when the City, Company, Organization or Person concept stands in the document collection rather than in a sentence. Such a concept's neighbours are whole sentences, so guessed words inside them keep their guessed readings, although the header promises proper-noun readings for tokens inside live entities. A guessed token in a sentence that lies wholly within the byte span of a live document-level entity should get the same treatment as one under a sentence-level entity. A deleted document-level entity should no longer change any token. Results for entities inside sentences must stay as they are.

fix_entities hands every concept whose uri is in entities_to_fix to fix_concept. That function starts at the concept and follows next until it meets end_annotation or the end of the list, and it acts only on annotations whose kind is kToken. For a concept in a sentence's collection this is right, because the tokens are its neighbours in the same list.

For a concept that stands in the document collection the same walk finds almost nothing. The neighbours there are sentences, and each sentence owns its tokens in its own collection. The walk sees an annotation of kind kSentence, takes the continue, and moves to the next one. No token inside that sentence is ever looked at, so the entity has no effect on the words it covers.

Take a City concept over bytes 0 to 30 in the document collection, followed by a sentence over the same bytes and the concept's end marker. The sentence holds a token "Brelka" at 0 to 6 with one reading whose stem is "brelka" and whose attributes contain "guess". Today fix_concept steps over the sentence, reaches the end marker and stops, and the reading keeps its stem, its tag and the "guess" attribute. If the same concept stood in the sentence's collection, the reading would become "Prop-Std" with the stem "Brelka" and no attributes.

There is a second mismatch with the header. It speaks of live entity concepts, but for_each_document_concept is documented to call its function on every concept of the document collection and to leave out deleted ones only inside sentences. The lambda in fix_entities tests just the uri, so a deleted City at document level is still handed to fix_concept. That matters little while such a concept reaches hardly any token, but it would matter a lot once the concept reaches into sentences. Both points therefore belong together.

The most direct remedy would be to let fix_concept descend into each sentence it meets. I decide against it for two reasons. A null end_annotation lets the walk run to the end of the list, so an entity without an end marker would suddenly rewrite guessed words in every later sentence. And a document-level entity that covers only part of a sentence would take the whole sentence with it, because its list position says nothing about where inside the sentence it starts or ends.

Byte offsets answer the question exactly. Every annotation carries begin and end as offsets into the input text, so a token in a sentence belongs to a document-level entity when the entity begins no later than the token and ends no earlier. This does not depend on the end marker or on where the concept sits relative to the sentence. So I keep the list walk for the concept's own list and add a second step for tokens in sentences, driven by spans.

Testing each token against each document-level entity would be simple, but its cost is the product of the two counts. Instead I collect the spans once, sort them by begin, and give each entry a reach: the largest end among that entry and the ones before it. One std::upper_bound on the token's begin then finds the last span that starts at or before the token, and comparing its reach with the token's end settles the question. get_sentence already searches its table in the same manner, so the technique is at home here.

The running maximum is needed because spans can nest. With entities at 0 to 50 and 10 to 20, a token at 25 to 31 has 10 to 20 as the last span starting before it, and that span's own end, 20, would wrongly reject the token. Its reach is 50, taken from the outer span, so the token is accepted. The result is also exact rather than approximate: the reach always comes from a real span that starts no later than the token, so an accepted token lies wholly inside one entity and not merely inside two adjoining ones.

In the City example the spans hold one entry with begin 0 and reach 30. The token at 0 to 6 finds that entry, 30 is not less than 6, and the reading becomes "Prop-Std" with the stem "Brelka". A guessed token at 32 to 38 in a later sentence finds the same entry, but 30 is less than 38, so it is left alone. A token at 28 to 34 straddles the end of the entity and is left alone as well, which seems right for a word that is only partly in the name.

The treatment of a single token has to be the same in both steps, so I move the loop over readings out of fix_concept into a function of its own. Its rules stay unchanged, including the way mark carries over: once one reading is guessed, the attributes of that reading and of the later ones are cleared, while earlier ones keep theirs. fix_concept is left with just the walk.

A token can now be visited twice, once through an entity in its sentence and once through a document-level entity. That is harmless. After the first visit, no reading from the first guessed one on has attributes, and the readings before it had no "guess" to begin with, so the second visit finds nothing to do. The order of the two steps therefore does not affect the outcome.

Liveness goes into one predicate that tests both the deleted flag and the uri, and both steps use it. I leave for_each_document_concept as it is, because its header promises document-level concepts regardless of their state and output_filter.cc calls it too. The visible consequence is that a deleted document-level entity also stops changing tokens that stand directly in the document collection, which is what the header's wording already asks for. apply_namespace_actions needs no change, since setting the deleted flag twice has no further effect.

The matching driver calls fix_entities after the entities cluster, so cost in the ordinary case counts. Most documents probably have no entity at document level. For them the added work is one pass over the document collection to collect spans, after which the function returns before it looks into any sentence. The signature stays the same, so the driver needs no adaptation. The comment at the top of the file says that entity fixing and namespace actions differ only in the uri test and in the action; that stops being true and has to be rewritten.

A test should put a live City in the document collection over a sentence with a guessed token, and expect the new stem, the tag and empty attributes. It should also have a guessed token beyond the span, one straddling its end, and the nested pair 0 to 50 and 10 to 20 with a token at 25 to 31. A deleted document-level City over a guessed token should leave the reading untouched. Finally, a token whose readings are plain, guessed and plain under a document-level entity should show the same carry-over of mark as under a sentence-level one.

@@ -2,6 +2,10 @@
 #include "runtime/document/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "runtime/document/blackboard.h"
 
@@ -10,8 +14,10 @@
 
 // Walks the document's linked annotations and its sentence table to find sentences and tokens, and
 // changes concepts and token readings in place. Sentence stepping shares one template that takes
-// the direction as a callable. Entity fixing and namespace actions both go through
-// for_each_document_concept and differ only in the uri test and in what they do to a match.
+// the direction as a callable. Namespace actions and the first step of entity fixing go through
+// for_each_document_concept. Entity fixing has a second step for entities that stand in the
+// document collection: their words are inside the sentences, where the entity's own list does not
+// lead, so they are found by byte offset.
 // Nothing is unlinked from a list here; deletion only sets a flag.
 const std::set<std::string> entities_to_fix = {"City", "Company", "Organization", "Person"};
 
@@ -99,26 +105,36 @@
 
 namespace {
 
+bool is_live_entity(const Concept& c) {
+  return !c.is_deleted() && entities_to_fix.count(c.uri) != 0;
+}
+
+// Makes the guessed readings of one token proper nouns. Doing it twice changes nothing more: no
+// "guess" is left after the first time.
+void fix_token(Token* token) {
+  bool mark = false;
+  for (MorphData& reading : token->readings) {
+    auto& attrs = reading.morpho_syntax;
+    if (std::find(attrs.begin(), attrs.end(), "guess") != attrs.end()) {
+      reading.stem = token->literal;
+      reading.set_pos("Prop-Std");
+      mark = true;
+    }
+    // mark holds for the rest of the token's readings. With readings plain, guessed, plain, the
+    // first keeps its attributes, the second is rewritten and cleared, and the third keeps its
+    // stem but loses its attributes.
+    if (mark) attrs.clear();
+  }
+}
+
+// Fixes the tokens that stand in the concept's own list.
 void fix_concept(Concept* c) {
   Annotation* stop = c->end_annotation;
   // The walk starts at the concept and follows the list up to end_annotation, which is excluded; a
   // null end lets it run to the end of the list.
   for (Annotation* a = c; a != nullptr && a != stop; a = a->next) {
     if (a->kind != Annotation::kToken) continue;
-    auto* token = static_cast<Token*>(a);
-    bool mark = false;
-    for (MorphData& reading : token->readings) {
-      auto& attrs = reading.morpho_syntax;
-      if (std::find(attrs.begin(), attrs.end(), "guess") != attrs.end()) {
-        reading.stem = token->literal;
-        reading.set_pos("Prop-Std");
-        mark = true;
-      }
-      // mark holds for the rest of the token's readings. With readings plain, guessed, plain, the
-      // first keeps its attributes, the second is rewritten and cleared, and the third keeps its
-      // stem but loses its attributes.
-      if (mark) attrs.clear();
-    }
+    fix_token(static_cast<Token*>(a));
   }
 }
 
@@ -139,10 +155,61 @@
   }
 }
 
+namespace {
+
+// The byte spans of the live entities that stand in the document collection itself.
+class DocumentEntitySpans {
+ public:
+  explicit DocumentEntitySpans(const AnnotationCollection& document) {
+    for (Annotation* a : document) {
+      if (a->kind != Annotation::kConcept) continue;
+      const auto* c = static_cast<const Concept*>(a);
+      if (is_live_entity(*c)) spans_.push_back({c->begin, c->end});
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& x, const Span& y) { return x.begin < y.begin; });
+    // A short span may follow a longer one that still goes on, so each entry takes over the
+    // largest end seen up to it.
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
+      spans_[i].reach = std::max(spans_[i].reach, spans_[i - 1].reach);
+    }
+  }
+
+  bool empty() const { return spans_.empty(); }
+
+  // Whether the annotation lies wholly inside at least one of the spans.
+  bool cover(const Annotation& a) const {
+    auto it = std::upper_bound(spans_.begin(), spans_.end(), a.begin,
+                               [](int32_t value, const Span& s) { return value < s.begin; });
+    return it != spans_.begin() && std::prev(it)->reach >= a.end;
+  }
+
+ private:
+  struct Span {
+    int32_t begin;
+    int32_t reach;  // the largest end among this span and those sorted before it
+  };
+
+  std::vector<Span> spans_;  // sorted by begin
+};
+
+}  // namespace
+
 void fix_entities(AnnotationCollection& document) {
+  // The document's own concepts come here deleted or not, hence the test for live ones.
   for_each_document_concept(document, [](Concept* c) {
-    if (entities_to_fix.count(c->uri) != 0) fix_concept(c);
+    if (is_live_entity(*c)) fix_concept(c);
   });
+  const DocumentEntitySpans spans(document);
+  if (spans.empty()) return;
+  for (Annotation* a : document) {
+    if (a->kind != Annotation::kSentence) continue;
+    for (Annotation* inner : static_cast<Sentence*>(a)->collection) {
+      if (inner->kind == Annotation::kToken && spans.cover(*inner)) {
+        fix_token(static_cast<Token*>(inner));
+      }
+    }
+  }
 }
 
 void apply_namespace_actions(const std::string& action, Blackboard& blackboard,
